Writing the noted sales lines to `umsatz_abgelehnt` opens a write transaction even when the register already holds every one of them, so a repeated statistics run competes with other programs for the write lock and then changes nothing. When all noted lines are already registered with the same values, the run should finish without writing. New lines must still be registered as they are today.

`Schreiben` returns early only when `FNeu` is empty. In every other case it opens an `RDLBuchung` and sends one INSERT per noted line. The INSERT ends in `ON CONFLICT DO NOTHING`, so a line that is already registered adds no row, but by then the bracket is open. A write transaction takes the write lock at once and waits while another program holds it. Statistics runs search `lst` for rule-breaking lines that no update or day would otherwise reach, so the same old lines probably come back run after run. Such a run should not have to wait for a till in order to write nothing.

I will therefore ask the register first. A SELECT looks up each noted line and the loop stops at the first one that is missing. If none is missing, `FNeu` is emptied and the function returns before the timestamp and the bracket. If one is missing, the whole batch goes through the existing INSERT unchanged. I considered collecting only the missing lines, but that needs a second list and always reads the whole batch, while `ON CONFLICT DO NOTHING` already sorts out the known lines. That clause has to stay anyway, because another workstation may register a line between my read and my write.

The lookup compares all seven noted values, from the client pair to the branch. I do not want to rely on which of these columns make up the table's unique key, which would still have to be checked in the schema. Comparing all of them errs on the safe side: a line whose date has changed since it was registered counts as missing and reaches the INSERT, which decides as it does today. The same happens to a NaN date if the store does not find it by equality. The SELECT and the INSERT take these seven values in the same order, so one local lambda, `binden`, binds them for both and returns the next free index for the reason and the timestamp.

Take one noted line with client 1/0, computer 3, transaction number 0, position 1, date 45000 and branch 5, already registered with those values. Today the bracket opens, the INSERT adds no row and the bracket commits. With the lookup, the SELECT finds the row and no transaction is opened. If a second noted line with transaction number -1 is not registered yet, the lookup stops there, both lines go to the INSERT and one row is added, as now.

The read statement lives in its own block, so its cursor is gone before the bracket opens. If the read throws, `FNeu` keeps its lines for a later call, just as it does when the write fails. The comment at the top says that `Schreiben` inserts all lines, which needs the new exception. A test should register a line, note it again and call `Schreiben` while a second connection holds the write lock: the call should succeed and `Vorgemerkt()` should be 0. A second test should mix a known line with a new one and expect exactly one additional row.

@@ -1,7 +1,8 @@
 /*
  * Turns rule-breaking sales lines into reasons, a user message and rows of umsatz_abgelehnt. Lines
  * reach FNeu one by one from the current record or from two searches over lst. Schreiben then
- * inserts them all and empties FNeu. Melden ignores FNeu and works on the table alone.
+ * inserts them all, unless the table already holds every one of them, and empties FNeu. Melden
+ * ignores FNeu and works on the table alone.
  */
 #include "umsatzabgelehnt.h"
 
@@ -67,6 +68,35 @@
 
 void TUmsatzAbgelehnt::Schreiben(TRDLDatenbank& ADb) {
     if (FNeu.empty()) return;
+    // Both statements below begin with these seven parameters; the result is the next free index.
+    auto binden = [](TRDLStatement& ASt, const TZeile& AZeile) {
+        int i = 1;
+        for (int64_t v : {int64_t(AZeile.Mandant.A), int64_t(AZeile.Mandant.B), int64_t(AZeile.Rechner),
+                          AZeile.TransNr, int64_t(AZeile.PosNr)})
+            ASt.Bind(i++, v);
+        ASt.Bind(i++, AZeile.Datum);
+        ASt.Bind(i++, AZeile.Filiale);
+        return i;
+    };
+    bool neue = false;
+    {
+        // A read first: a run that meets only registered lines takes no write lock. A line that
+        // differs in any of the seven values counts as new here; the INSERT then decides.
+        auto st = ADb.Prepare("SELECT 1 FROM umsatz_abgelehnt WHERE mand_a = ? AND mand_b = ? AND rechner = ?"
+                              " AND transnr = ? AND posnr = ? AND datum = ? AND filiale = ? LIMIT 1");
+        for (const TZeile& z : FNeu) {
+            st.Reset();
+            binden(st, z);
+            if (!st.Step()) {
+                neue = true;
+                break;
+            }
+        }
+    }
+    if (!neue) {
+        FNeu.clear();
+        return;
+    }
     // One timestamp for the whole batch, so every row this call writes gets the same gefunden.
     const double jetzt = rdl_Now();
     RDLBuchung buchung(ADb);
@@ -74,11 +104,7 @@
                           " grund, gefunden) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING");
     for (const TZeile& z : FNeu) {
         st.Reset();
-        int i = 1;
-        for (int64_t v : {int64_t(z.Mandant.A), int64_t(z.Mandant.B), int64_t(z.Rechner), z.TransNr, int64_t(z.PosNr)})
-            st.Bind(i++, v);
-        st.Bind(i++, z.Datum);
-        st.Bind(i++, z.Filiale);
+        int i = binden(st, z);
         // The reason is worked out again from the noted values.
         st.Bind(i++, LstRegelverstoss(z.Datum, z.Filiale, z.TransNr));
         st.Bind(i++, jetzt);
